When the context of a component opens or closes badly, nothing is recorded. A failed step of the closing vanishes, a scratch file that cannot be deleted stays on disk unnoticed, and the refusal over warehouses without a department does not say which ones they are. Support needs these problems in the application log as warnings, with their cause where one is known, plus optional detail about the connection and settings a context opened with. The connection text must stay out of the log. What the operator is shown and the order of the steps must not change.

The weak point is `ignoringErrors`. It runs a step and has a `catch (...)` with an empty body, so closing really does go on whatever happens, but the exception is gone. A `DbError` carries a message and the statement that failed, and both are thrown away. If `gDb->Close()` or `closeAndDelete()` throws, someone looking at the machine afterwards has no trace of it. Going on is right, because a window that is closing can do nothing better. Going on silently is the part I want to change.

Some failures never arrive as exceptions at all, so better catch clauses alone are not enough. `QFile::remove` in `openContext` returns a bool that is dropped. `closeAndDelete()` is declared as ignoring its errors, so a file that stays behind probably produces no exception. `TaskExec` answers false on a refusal and explains itself through `TaskMessage()`, yet `closeContext` drops its result for both tasks. Each of these needs its own check at the place where the result is known.

For the destination I choose a Qt logging category, `qc.context`, rather than the context's message sink. The sink is for what the operator must read or answer, and in the windows it opens message boxes. A box about a leftover file while a window closes would be a change of behaviour and a nuisance. Qt is already the file's library, so `QLoggingCategory` and `QDebug` are only two more includes. I give the category `QtInfoMsg` as its default level, so warnings are on and debug lines stay off until a logging rule enables them.

`ignoringErrors` gets a first parameter that names the step, because a message such as "database is locked" helps little without knowing what was being attempted. It catches `DbError` first, to log the message and the statement, then `std::exception` for `what()`, and finally anything else as an unknown error. The order matters, since `DbError` derives from `std::runtime_error` and the general clause would otherwise take it and lose the statement. None of the clauses rethrows, so the steps after a failure run as they do today.

The two task releases share a small helper, `leaveTask`. It warns only when `TaskExec` returns false and `TaskFailed()` is true, meaning that the database caused the refusal. `closeContext` also runs for callers that may never have entered these tasks, such as the command line, and an ordinary refusal there would be noise. This relies on `TaskFailed()` describing the call just made, which its declaration says but which still has to be checked for mode 0. Suppose the database fails while `ASM310101` is being left. Today the false result disappears. With the helper the log says that task ASM310101 was not left, followed by `TaskMessage()`, and `ASM310102` is still tried next.

The stale scratch file needs care about what counts as a failure. Its name contains a random part, so normally there is no such file and the removal returns false. Warning on every false would therefore warn on nearly every opening. I keep the removal unconditional and warn only if it fails and the file still exists. Using a `QFile` object instead of the static function also gives me `errorString()`. For a missing file, both the present code and the new code say nothing. For a file locked by another process, the present code says nothing, while the new code logs its path and the system's reason.

At closing I take `filePath()` before the scratch database is released, because afterwards there is no object to ask. I test for the file only after `gTempMdb.reset()`, since the destructor may well be a last chance to delete it, and an earlier test could report a file that is about to go. When no scratch database was created the path is empty and the test is skipped, so that case stays quiet.

The department check already selects `cWhCode` but uses only the fact that a row exists. The operator reads that some warehouse lacks a department and has to search for it. I read the remaining rows into a list and log the codes. With warehouses 01 and 03 lacking a department, today's only output is the critical message. The new code shows that same message and also logs "opening entry refused, warehouses without a department: 01, 03", in whatever order the query returns them. Putting the codes into the message itself would be tempting, but that text is documented with the function and tests probably compare it.

For the opening I add two debug lines. One says whether the instance opened a connection or keeps the one it had, together with `sessionName()`. The other gives the accounting basis, the business flag and the four rights switches once they have been read. If an opening throws, the presence or absence of these lines shows roughly how far it got. I do not log `connectText`, because for a server the login puts the password into it, and a short comment says so for the next person.

One effect outside the windows deserves mention. Unless the application installs its own message handler, Qt's warnings usually go to standard error, so a command-line run that leaves a scratch file behind can now print an additional line there. Return values, exceptions and the order of release do not change. A successful opening and closing logs nothing at the default level.

Tests can install a message handler with `qInstallMessageHandler`. One should refuse the entry with two warehouses lacking a department and expect both codes in a warning, with the sink's text unchanged. Another should open and close a healthy context and expect no warning from `qc.context`, which pins the missing-file case. A third could enable debug output for the category and check that a password in the connection text never appears. A failing deletion is harder to provoke portably, so I would cover it only where the platform allows locking the file or its folder.

@@ -8,8 +8,10 @@
 #include "host/VqLogin.h"
 #include "shared/AccountParams.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -21,13 +23,30 @@
     return ctx.scratchFolder.isEmpty() ? ScratchDb::workFolder() : ctx.scratchFolder;
 }
 
-// Closing goes on whatever a single step reports.
+// What opening and closing a context report beside the messages to the operator.
+// The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContext, "qc.context", QtInfoMsg)
+
+// Closing goes on whatever a single step reports; the log keeps what it was.
 template <typename F>
-void ignoringErrors(F&& step) {
+void ignoringErrors(const QString& what, F&& step) {
     try {
         step();
+    } catch (const DbError& e) {
+        qCWarning(lcContext).noquote() << what << "failed:" << e.message() << e.statement();
+    } catch (const std::exception& e) {
+        qCWarning(lcContext).noquote() << what << "failed:" << e.what();
     } catch (...) {
+        qCWarning(lcContext).noquote() << what << "failed: unknown error";
     }
+}
+
+// Leaves a task; a refusal is logged only when the database caused it.
+void leaveTask(VqLogin& login, const QString& funcId) {
+    ignoringErrors(QStringLiteral("leaving task ") + funcId, [&] {
+        if (!login.TaskExec(funcId, 0, 0) && login.TaskFailed())
+            qCWarning(lcContext).noquote() << "task" << funcId << "was not left:" << login.TaskMessage();
+    });
 }
 
 }  // namespace
@@ -45,7 +64,11 @@
     // The component works on one connection: the host database object opens on
     // the component's own rather than beside it (a second backend on a server, a
     // second file handle and lock on SQLite, for nothing).
-    if (!ctx.gConn) ctx.gConn = Database::open(connectText, OpenMode::Account);
+    const bool kept = ctx.gConn != nullptr;
+    if (!kept) ctx.gConn = Database::open(connectText, OpenMode::Account);
+    // The connection text stays out of the log: it may carry the password.
+    qCDebug(lcContext).noquote() << "instance" << ctx.gInstanceNo << (kept ? "keeps" : "opened")
+                                 << "connection" << ctx.gConn->sessionName();
 
     if (!ctx.gDb) ctx.gDb = std::make_unique<HostDb>();
     ctx.gDb->Open(ctx.gConn);
@@ -59,10 +82,17 @@
     // and the instance number, so that copies on one machine never share it.
     const int r = QRandomGenerator::global()->bounded(9000) + 1;
     ctx.gTempMdbName = UniqueTag() + QString::number(r) + ctx.gInstanceNo;
-    QFile::remove(QDir(scratchFolderOf(ctx)).filePath(ctx.gTempMdbName + QStringLiteral(".qcscratch")));
+    QFile stale(QDir(scratchFolderOf(ctx)).filePath(ctx.gTempMdbName + QStringLiteral(".qcscratch")));
+    if (!stale.remove() && stale.exists())
+        qCWarning(lcContext).noquote() << "stale scratch file" << stale.fileName()
+                                       << "was not removed:" << stale.errorString();
 
     ctx.gValueStyle = ReadAccParam(ctx, QStringLiteral("IA"), QStringLiteral("cValueStyle"));
     ReadRightsFlags(ctx);
+    qCDebug(lcContext).noquote() << "context ready: basis" << ctx.gValueStyle << "business" << ctx.gIsBusiness
+                                 << "rights on warehouse" << ctx.bWarehouseCheck << "department"
+                                 << ctx.bDepartmentCheck << "inventory" << ctx.bInventoryCheck << "operator"
+                                 << ctx.bOperatorCheck;
 }
 
 void createScratchDatabase(LoginContext& ctx) {
@@ -74,28 +104,37 @@
     QSqlQuery q =
         ctx.gDb->Connection().exec(QStringLiteral("SELECT cWhCode FROM Warehouse WHERE cDepCode IS NULL"));
     if (!q.next()) return true;
+    QStringList codes;
+    do {
+        codes << textOf(q.value(0));
+    } while (q.next());
     q.finish();
+    qCWarning(lcContext).noquote() << "opening entry refused, warehouses without a department:"
+                                   << codes.join(QStringLiteral(", "));
     sinkOf(ctx).critical(QStringLiteral("仓库目录中有未添入所属部门的记录，不能录入期初！"));
     ctx.gLogin = nullptr;
-    ignoringErrors([&] { ctx.gDb->Close(); });
+    ignoringErrors(QStringLiteral("closing the host database"), [&] { ctx.gDb->Close(); });
     ctx.gDb.reset();
     return false;
 }
 
 void closeContext(LoginContext& ctx) {
-    ignoringErrors([&] {
+    ignoringErrors(QStringLiteral("closing the host database"), [&] {
         if (ctx.gDb) ctx.gDb->Close();
     });
     ctx.gDb.reset();
     ctx.gAccPara.reset();
     ctx.gConn.reset();
-    ignoringErrors([&] {
+    const QString scratchPath = ctx.gTempMdb ? ctx.gTempMdb->filePath() : QString();
+    ignoringErrors(QStringLiteral("deleting the scratch database"), [&] {
         if (ctx.gTempMdb) ctx.gTempMdb->closeAndDelete();
     });
     ctx.gTempMdb.reset();
+    if (!scratchPath.isEmpty() && QFile::exists(scratchPath))
+        qCWarning(lcContext).noquote() << "scratch file" << scratchPath << "was left behind";
     if (ctx.gLogin) {
-        ignoringErrors([&] { ctx.gLogin->TaskExec(task::kEditOpenings, 0, 0); });
-        ignoringErrors([&] { ctx.gLogin->TaskExec(task::kAddOpenings, 0, 0); });
+        leaveTask(*ctx.gLogin, task::kEditOpenings);
+        leaveTask(*ctx.gLogin, task::kAddOpenings);
     }
 }
 
